A look's own size and text settings are only understood when the SVG writes them one way. Attributes in single quotes are ignored, `width="50mm"` counts as 50 pixels, `width="100%"` counts as 100, and a file sized only by its `viewBox` has no size. Such looks can be scaled wrongly or lose their text settings.

Please accept either quote style, convert absolute units to pixels, and take missing or relative dimensions from the `viewBox`, keeping its proportions. Only the root element should count, not an inner `<svg>`. Files sized in plain or `px` numbers must keep their size.

The information that a look file gives about itself is read in `load()` with four separate regular expressions: one in `parseLength`, one in `parseTextColor`, and two written inline for `data-text-align` and `data-text-inset`. All four expect a double quote right after the equals sign. XML allows single quotes just as well, so a valid file can have its size, text colour, centring and inset ignored without any sign that something went wrong.

`parseLength` has a second problem, because its pattern stops after the digits. The comment mentions `640px`, and for pixels it is harmless to ignore the unit. For `50mm` the function returns 50, and for `100%` it returns 100. The first is a real length in the wrong unit, and the second is not a length of the file at all.

The size matters in `sizedSvg`. When the root element has no `viewBox`, the function adds one made from `ownW` and `ownH`, and this is what stretches the drawing to the requested pixels. If either value is 0, no `viewBox` is added and the drawing keeps its old size inside the new one. If the values are wrong, the drawing is scaled by the wrong factor.

Take a root element with `width='100' height='50'` and no `viewBox`, drawn at 200x200. Today both calls to `parseLength` return 0, so the condition `ownW > 0 && ownH > 0` fails and the shapes stay within 100x50 pixels of the texture. With both quote styles accepted, the size is 100x50, the root gets `viewBox="0 0 100 50"`, and the drawing scales by 2 across and 4 down, as the comment in `sizedSvg` describes.

Now take `width="50mm" height="25mm"`, again without a `viewBox`. Today the own size is 50x25, so only the first 50 units across are stretched over the texture, and a shape reaching to 180 units is cut off. At 96 pixels to the inch, 50mm is about 188.98 pixels and 25mm about 94.49, which round to 189 and 94. The added `viewBox` then covers the area that the file actually describes. I keep rounding to whole pixels because `parseLength` already does so and the `w` and `h` of `Svg` are integers.

A single reader for root attributes is the better base than four patched patterns. `rootAttr` returns the value between whichever quotes are used, and each caller then checks only the value. Adding the quote alternatives to each existing pattern would also work, but the rule would then be repeated in every place, and the next `data-` attribute could easily miss it. Requiring whitespace before the name still keeps `stroke-width` from being read as `width`.

`rootAttr` cuts out the text from the first `<svg` up to the next `>` and searches only there. The present patterns can move on to a later `<svg` when the first one lacks the attribute. For a root element that has only a `viewBox`, this would return the width of an inner `<svg>`, and the fallback would never be reached. The price is that a comment before the root that itself contains `<svg` would be taken for the root, which I accept as a rare case.

For units, a small table covers the absolute ones: no unit, `px`, `pt`, `pc`, `mm`, `cm` and `in`. The unit is lowercased first, so `640PX` still gives 640. Anything else, including `%` and `em`, makes `parseLength` return 0, which already means that the attribute was not found. Percentages and font-relative lengths depend on a context that a look does not have, so guessing a pixel value for them would only repeat the present mistake.

When a dimension is missing, `ownSize` turns to the `viewBox`. With neither width nor height, it takes the box's width and height. With only one of them, it derives the other from the box's proportions, so `width="200"` with `viewBox="0 0 100 50"` gives 200x100. Commas are replaced by spaces before parsing because the format permits both. A box with fewer than four numbers, or with a width or height that is not positive, is ignored, and a derived dimension is at least 1 so that it cannot be mistaken for unknown.

This fallback does not alter how such a file is drawn, since `sizedSvg` uses the own size only when there is no `viewBox`. It matters to whoever reads `w` and `h` from `Svg`. The header documents `textInset` as being in the file's own units, so the code that lays out text probably divides by the own size to scale it, and a size of 0 would leave it nothing to scale by. That use still has to be checked, although a real size should only help there.

One case becomes less scaled than before. A file with `width="100%" height="100%"` and no `viewBox` gets `0 0 100 100` today, which is an accident of ignoring the percent sign. With the size unknown, no `viewBox` is added and its shapes keep their coordinates as pixels. I think this is right, because the file names no area that could be stretched, and I want the comment in `sizedSvg` to say so.

Tests can write small files into a temporary looks folder and call `find()`, then compare `w`, `h`, `textColor`, `textCentered` and `textInset`. They should cover single quotes for every attribute, `50mm` giving 189, `30pt` giving 40, and `100%` falling back to the `viewBox`. They should also cover one missing dimension, a comma-separated box, and an inner `<svg>` whose width must not count. Plain `640` and `640px` in double quotes must still give 640, since most existing looks are probably written that way.

@@ -5,10 +5,14 @@
  * cache when one is set, draws otherwise, and keeps the texture under a string key. Each use
  * stamps the entry with the frame counter that endFrame() advances; entries left unused are
  * destroyed there, so callers must ask again rather than hold a texture for long.
+ *
+ * A file's own size comes from the width and height of its root element, in pixels or another
+ * absolute unit; what is missing or relative there is taken from its viewBox.
  */
 #include "platform/sdl/looks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,19 +31,60 @@
 // Counted in endFrame() calls, not in time.
 constexpr uint64_t kKeepFrames = 150;
 
-// Rounds to the nearest pixel, so "12.5" gives 13; 0 means the attribute was not found.
+// The absolute units of SVG lengths, in pixels at 96 to the inch.
+struct Unit {
+  const char* name;
+  double pixels;
+};
+constexpr Unit kUnits[] = {{"", 1},           {"px", 1},          {"pt", 96 / 72.0}, {"pc", 16},
+                           {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96}};
+
+// The value of an attribute of the root element, in either kind of quotes. An inner <svg> does
+// not count.
+std::optional<std::string> rootAttr(const std::string& svg, const char* name) {
+  size_t open = svg.find("<svg");
+  if (open == std::string::npos) return std::nullopt;
+  const std::string tag = svg.substr(open, svg.find('>', open) - open);
+  // The leading whitespace keeps stroke-width from passing for width.
+  std::regex re(std::string("\\s") + name + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')");
+  std::smatch m;
+  if (!std::regex_search(tag, m, re)) return std::nullopt;
+  return m[1].matched ? m[1].str() : m[2].str();
+}
+
+// Rounds to the nearest pixel, so "12.5" gives 13 and "50mm" gives 189; 0 means the attribute was
+// not found or is relative, such as "100%".
 int parseLength(const std::string& svg, const char* attr) {
-  // width="640" or width="640px" on the root element.
-  std::regex re(std::string("<svg[^>]*\\s") + attr + "\\s*=\\s*\"([0-9.]+)");
+  const std::string value = rootAttr(svg, attr).value_or("");
   std::smatch m;
-  if (std::regex_search(svg, m, re)) return int(std::stod(m[1].str()) + 0.5);
+  if (!std::regex_match(value, m, std::regex("\\s*([0-9.]+)\\s*([a-zA-Z%]*)\\s*"))) return 0;
+  std::string unit = m[2].str();
+  for (char& ch : unit) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  for (const Unit& u : kUnits)
+    if (unit == u.name) return int(std::stod(m[1].str()) * u.pixels + 0.5);
   return 0;
 }
 
+// A file's own size in pixels; a dimension stays 0 where neither it nor the viewBox tells.
+void ownSize(const std::string& svg, int& w, int& h) {
+  w = parseLength(svg, "width");
+  h = parseLength(svg, "height");
+  if (w > 0 && h > 0) return;
+  std::string box = rootAttr(svg, "viewBox").value_or("");
+  std::replace(box.begin(), box.end(), ',', ' ');
+  std::istringstream in(box);
+  double x = 0, y = 0, boxW = 0, boxH = 0;
+  if (!(in >> x >> y >> boxW >> boxH) || boxW <= 0 || boxH <= 0) return;
+  // One known dimension gives the other: width 200 with a box of 100x50 makes 200x100.
+  double scale = w > 0 ? w / boxW : h > 0 ? h / boxH : 1.0;
+  if (w <= 0) w = std::max(1, int(boxW * scale + 0.5));
+  if (h <= 0) h = std::max(1, int(boxH * scale + 0.5));
+}
+
 std::optional<SDL_Color> parseTextColor(const std::string& svg) {
-  std::regex re("<svg[^>]*data-text-color\\s*=\\s*\"#([0-9a-fA-F]{6})\"");
+  const std::string value = rootAttr(svg, "data-text-color").value_or("");
   std::smatch m;
-  if (!std::regex_search(svg, m, re)) return std::nullopt;
+  if (!std::regex_match(value, m, std::regex("#([0-9a-fA-F]{6})"))) return std::nullopt;
   unsigned v = unsigned(std::stoul(m[1].str(), nullptr, 16));
   // Narrowing to Uint8 keeps the low byte: #ff8040 gives 255, 128, 64.
   return SDL_Color{Uint8(v >> 16), Uint8(v >> 8), Uint8(v), 255};
@@ -63,7 +108,8 @@
   drop("height");
   tag += " width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"";
   // Without a viewBox the drawing would keep its old size inside the new one. A 100x50 file drawn
-  // at 200x200 gets "0 0 100 50" and so scales by 2 across and 4 down.
+  // at 200x200 gets "0 0 100 50" and so scales by 2 across and 4 down. A file whose own size is
+  // unknown names no area to stretch and gets none.
   if (!hasViewBox && ownW > 0 && ownH > 0)
     tag += " viewBox=\"0 0 " + std::to_string(ownW) + " " + std::to_string(ownH) + "\"";
   if (!hasAspect) tag += " preserveAspectRatio=\"none\"";
@@ -111,13 +157,11 @@
       ss << in.rdbuf();
       Svg s;
       s.bytes = ss.str();
-      s.w = parseLength(s.bytes, "width");
-      s.h = parseLength(s.bytes, "height");
+      ownSize(s.bytes, s.w, s.h);
       s.textColor = parseTextColor(s.bytes);
-      s.textCentered = std::regex_search(s.bytes, std::regex("<svg[^>]*data-text-align\\s*=\\s*\"center\""));
-      std::smatch inset;
-      if (std::regex_search(s.bytes, inset, std::regex("<svg[^>]*data-text-inset\\s*=\\s*\"([0-9.]+)\"")))
-        s.textInset = std::stof(inset[1].str());
+      s.textCentered = rootAttr(s.bytes, "data-text-align").value_or("") == "center";
+      const std::string inset = rootAttr(s.bytes, "data-text-inset").value_or("");
+      if (std::regex_match(inset, std::regex("[0-9.]+"))) s.textInset = std::stof(inset);
       // The character after the name matters: without it a linearGradient element would pass for a
       // line.
       s.drawsShapes = std::regex_search(
